Tidy the rows in the data function of the rangesBeyond test. Each row is a streamed chain spread over three lines, and its continuation lines are indented by the length of the row's name, so the three texts of one row start in a different column from those of the next. This makes it hard to compare rows, and renaming one re-indents its other lines. Each row should read as one short line giving the name, the ranges, the others and the expected result. Row names, inputs, expected texts, order and explanatory comments must stay as they are.

The data function declares three QString columns, ranges, others and beyond, and then fills them with eleven rows. Every row repeats the same construction: a call to QTest::newRow with the row's name, followed by three streamed string literals. Only the name and the three texts differ from one row to the next, so the streaming itself is duplication that says nothing about the case being checked.

The layout makes this worse. The `<<` operators are aligned under the first one, which stands after the name, so the length of the name decides where the texts begin. For "none" the continuation lines are indented by 26 columns, while for "a value that the earlier and longer one reads" they are indented by 67. What a reader wants to compare, the two inputs and the expected result, jumps sideways with every row. A change of wording in a name also touches two further lines that have nothing to do with it.

I will put the construction in one small file-local function, addCase, which takes the name and the three texts and streams them in the order of the columns. Each row then becomes one call. Even the row with the longest name fits on a single line, and the thirty-three lines of rows shrink to eleven. The comments that explain the harder rows stay directly above the rows they explain.

A lambda inside the data function would also work, but it would sit between the column declarations and the first row and make the start of the table harder to read. A loop over an array of structs would be another way, but it needs a type and a loop, and the comments would end up inside an initialiser. A plain static function is the least machinery that removes the repetition. I call it addCase and not addRow because QTest already has an addRow, which takes a printf-style format, and a reader could confuse the two.

The parameters are const char*, because that is what the literals are today once they decay. Qt Test has a streaming operator for const char* that stores the text as a QString, which is what the columns are declared to hold. Passing the text through a parameter before streaming it selects the same operator as streaming the literal directly, so the stored data does not change. Taking QString parameters would also work, but it would add a conversion at every call without making anything clearer.

The row "the middle" shows this. Today it streams "D0:10@1", then "D3:2@1 D6@1", then "D0:3@1 D5:1@1 D7:3@1", and these land in ranges, others and beyond. With the new function the same three texts are the second, third and fourth arguments of one call, and they are streamed in that order into the same columns. The expected result is still the three pieces D0 to D2, D5, and D7 to D9, as the comment above the row says.

The rows with an empty text need a little care. "none" has an empty others, and "all" has an empty beyond. An empty literal has to remain an argument of its own, because the row would otherwise lack a column. With four required parameters the compiler rejects a call that leaves one out, whereas a streamed chain that is one text short still compiles and only shows up when the test runs. The helper rangesOf skips empty words, so "" keeps meaning an empty list of ranges.

One risk does remain: three neighbouring parameters of the same type can be swapped without a complaint from the compiler. The streamed form has exactly the same weakness, and the parameter names match the column names, so the order can be checked in one place. I keep the order ranges, others, beyond everywhere. The rows for values two addresses wide, such as "D4x2@1" against "D0:5@1 D5:5@1" with "D4:2@1" expected, are the ones I would compare most carefully, since their inputs and results look alike.

No case needs to be added, because this concerns only how the table is written. What has to hold afterwards is that the same eleven rows exist under the same names and in the same order, so that selecting a single row by its name on the command line still works. The test function that consumes the rows probably fetches the columns by name, and since the column declarations stay untouched it needs no change. Nothing outside this test is affected, because the new function is static.

@@ -22,50 +22,35 @@
     void whatOthersReadIsNotReadAgain();
 };
 
+// Adds one row to the table below; the texts go into the columns of the same names, in the order
+// in which these are declared.
+static void addCase(const char* name, const char* ranges, const char* others, const char* beyond)
+{
+    QTest::newRow(name) << ranges << others << beyond;
+}
+
 // In each row, beyond is what remains of ranges after taking out every address that others reads.
 void RangesBeyondTest::whatOthersReadIsNotReadAgain_data()
 {
     QTest::addColumn<QString>("ranges");
     QTest::addColumn<QString>("others");
     QTest::addColumn<QString>("beyond");
-    QTest::newRow("none") << "D0:3@1"
-                          << ""
-                          << "D0:3@1";
-    QTest::newRow("another station") << "D0@1"
-                                     << "D0@2"
-                                     << "D0:1@1";
-    QTest::newRow("another type") << "D0@1"
-                                  << "CV0@1"
-                                  << "D0:1@1";
-    QTest::newRow("all") << "D1:2@1"
-                         << "D0:9@1"
-                         << "";
+    addCase("none", "D0:3@1", "", "D0:3@1");
+    addCase("another station", "D0@1", "D0@2", "D0:1@1");
+    addCase("another type", "D0@1", "CV0@1", "D0:1@1");
+    addCase("all", "D1:2@1", "D0:9@1", "");
     // Taking D3:2 and D6 out of D0:10 leaves three pieces: D0..D2, D5, and D7..D9.
-    QTest::newRow("the middle") << "D0:10@1"
-                                << "D3:2@1 D6@1"
-                                << "D0:3@1 D5:1@1 D7:3@1";
-    QTest::newRow("both ends") << "D5:10@1"
-                               << "D0:6@1 D14:9@1"
-                               << "D6:8@1";
-    QTest::newRow("a value that one of them reads") << "D4x2@1"
-                                                    << "D0:9@1"
-                                                    << "";
+    addCase("the middle", "D0:10@1", "D3:2@1 D6@1", "D0:3@1 D5:1@1 D7:3@1");
+    addCase("both ends", "D5:10@1", "D0:6@1 D14:9@1", "D6:8@1");
+    addCase("a value that one of them reads", "D4x2@1", "D0:9@1", "");
     // D0:5 ends at D4 and D5:5 begins at D5, so neither covers the whole value D4..D5, and it is
     // read again in full.
-    QTest::newRow("a value of which each reads a half") << "D4x2@1"
-                                                        << "D0:5@1 D5:5@1"
-                                                        << "D4:2@1";
-    QTest::newRow("a value that the earlier and longer one reads") << "D4x2@1"
-                                                                   << "D0:9@1 D3:2@1"
-                                                                   << "";
+    addCase("a value of which each reads a half", "D4x2@1", "D0:5@1 D5:5@1", "D4:2@1");
+    addCase("a value that the earlier and longer one reads", "D4x2@1", "D0:9@1 D3:2@1", "");
     // D0:3x2 stands for the values D0..D1, D2..D3 and D4..D5; D2:2 covers the middle one exactly,
     // so the other two remain.
-    QTest::newRow("each value by itself") << "D0:3x2@1"
-                                          << "D2:2@1"
-                                          << "D0:2@1 D4:2@1";
-    QTest::newRow("a value of another station") << "D0x2@2"
-                                                << "D0:2@1"
-                                                << "D0:2@2";
+    addCase("each value by itself", "D0:3x2@1", "D2:2@1", "D0:2@1 D4:2@1");
+    addCase("a value of another station", "D0x2@2", "D0:2@1", "D0:2@2");
 }
 
 void RangesBeyondTest::whatOthersReadIsNotReadAgain()
